Key strings in the level tests can roll and select dice, but they cannot press the undo and redo shortcuts. Let them use z and y for these, and check that the keyboard steps back and forth through two moves correctly, since players mix undo and redo.

The switch in `play` turns each letter of a key string into one key press, and its last case maps 't' to `Key::Tab`. It has no case for 'z' or 'y', so those letters press nothing. A test that wants the shortcuts has to call `s.key(Key::Z)` itself, which makes a longer sequence of undos and redos awkward to write. The existing shortcut check compares against a single recorded position, `moved`, so it probably never has two undone moves waiting at once.

I add 'z' and 'y' to the same switch. Both go through `s.key`, as Tab does, so the level settles after each press. Calling `session.undo()` and `session.redo()` from `play` would also work, but those stand for the interface's buttons, and a helper that presses keys should exercise the keyboard path. I choose the letters to match the physical keys, so a key string reads the way a player would type it.

The new test records the position after each of two forward rolls. From two moves, "zzy" should go to one move, then none, then back to one, and end at `first` with a redo still available. Under the present switch the same string does nothing and leaves the level at `second`, so the comparison with `first` would fail. From there, "zyy" undoes the replayed move and then redoes both, ending at `second` with nothing left to redo. This pins down that undoing a redone move puts it back in front of the one still waiting, and does not discard either.

I compare whole positions after redos, because on the crumbling board a wrong replay could show in the fallen tiles as well as in the die's cell. `canRedo` is checked at both stops, so a history of the wrong length fails even if the board looks right. Existing key strings should be unaffected, provided none already contains a 'z' or 'y'.

@@ -75,6 +75,12 @@
             break;
         case 't':
             s.key(Key::Tab);
+            break;
+        case 'z': // the undo shortcut
+            s.key(Key::Z);
+            break;
+        case 'y': // the redo shortcut
+            s.key(Key::Y);
             break;
         }
     }
@@ -195,6 +201,22 @@
     EXPECT_EQ(positionOf(s), moved) << "Shift+Z redoes";
 }
 
+TEST(Redo, ShortcutsStepBackAndForthThroughTwoMoves) {
+    LevelSession s(BOARDS[0].text);
+    s.begin();
+    play(s, "f");
+    Position first = positionOf(s);
+    play(s, "f");
+    Position second = positionOf(s);
+    play(s, "zzy");
+    EXPECT_EQ(positionOf(s), first);
+    EXPECT_TRUE(s.level->canRedo()) << "the second move is still undone";
+    // Undoing the replayed move must put it back in front of the one still waiting.
+    play(s, "zyy");
+    EXPECT_EQ(positionOf(s), second);
+    EXPECT_FALSE(s.level->canRedo());
+}
+
 TEST(Restart, ThenUndoBringsBackThePositionBeforeIt) {
     for (const Board& board : BOARDS) {
         SCOPED_TRACE(board.what);
